The check-level tests exercise the way to the exit with a missing padlock key and a study key behind its own door only together, and they ignore the report lines that do not mention items. A fault that shows only alongside another one, or a false one on a sound way, would go unnoticed. Please test these causes alone, together and absent, and test an exit whose own key is nowhere. The level's unrelated faults should be shown to stay, also when a door gets a bad navigation link. Where a whole report is compared, the number on standard error should match its lines.

The test TheChainFollowsContainersLocksAndBlockersToTheItemsItNeeds makes four changes to the broken level in one go. It locks the exit with key_exit, puts that key in the cupboard, blocks the exit with a padlock whose key does not exist, and moves the study key to a position behind the study door. It then runs the check once. The expected result is exactly two lines that contain the word item, one at Padlock and one at StudyKey.

That single run proves that both faults can be found, but not that they are found independently. If the check reported the study key only while some other fault stood on the way, this test would still pass. The same holds for the padlock. Nor is there a run in which the way to the exit is sound, so a check that complained about a correct chain of container, key and lock would not be caught here.

The second weakness is the filter. The loop copies a line into chain only when it contains item, and every other line is dropped without a look. A change to the exit that made an unrelated fault disappear, or added a strange one without that word, would leave the test green. The link test has a similar hole, because it reads r.lines[0] and says nothing about the lines after it.

The third gap is in ExpectLines. It compares the number of lines on standard output with the number expected, and then the start and the content of each line, but it never looks at r.err. The program also states the number of faults on standard error, and a user may well read only that. The shared comparison is the natural place to hold the two streams together, since each of its callers passes a complete report.

For the chain I turn the one run into a table of four: nothing more on the way, the padlock alone, the study key behind its door alone, and both. The last row keeps the present expectation in full, with the same two exact lines in the same order. To build the rows I need the changes as separate pieces, so I take them out of the lambda and make them functions: LockExit, PutExitKeyInCupboard, BlockExitWithPadlock and PutStudyKeyBehindItsDoor. The JSON values stay the same, including the padlock at 17, 1, 3 and the study key at 15, 0.1, 5.

I considered four separate tests instead. They would repeat the locked exit and the exact messages, and the relation between the rows would be harder to see. A table with SCOPED_TRACE keeps each message written once and still names the row that fails. I also considered boolean flags in one large change function, but small named functions can be used on their own, and the test of the missing exit key needs LockExit by itself.

With the padlock row as input, the level has the exit key in the cupboard and the study key in its usual place. The expected item lines are then just the one beginning scene/GameplayDirector/Padlock: needs item 'key_padlock'. In the present test this line can only appear together with the StudyKey line. In the first row the expected list of item lines is empty. That follows from the present expectation: its two lines are blamed on the padlock and on the moved study key, and neither is in that row.

The exit code is still 1 in the first row. A sound way to the exit does not make the broken level clean, because its other faults remain. This also gives me the expectation for the lines that do not speak of items: they should be the same as in the unchanged level. I take them from a run of that level and leave out the line at CupboardKey, which is the only one that the locked exit is meant to make go away, since the cupboard now holds something that the exit needs.

Comparing with a real run rather than with a second handwritten list has two advantages. The wording of unrelated messages is not repeated, and the comparison covers whole lines, not just fragments. The danger is that two empty lists also compare equal, for instance if the program failed to start. I therefore assert that the reference holds six lines before the table runs. The broken level reports seven faults as it stands, and one of them is the cupboard key.

Both selections go through one helper, LinesWith, which takes a list of lines, a text and whether the text has to be present. It replaces the loop over r.lines and keeps the order. One thing to watch is that item is a plain substring, so an unrelated message containing it would land in the wrong half. The present test already expects exactly two such lines in the combined level, so the other faults cannot contain it.

The table always supplies the exit key, so a separate test covers the case where it is missing. With only LockExit applied, the exit asks for key_exit and no object carries it. I expect one line that mentions 'key_exit', beginning scene/GameplayDirector/Exit: needs item 'key_exit', which no item of the level carries. The padlock message has the same form, and the chain has to start from the exit to find the cupboard at all. I leave the tail of that message unchecked, because its wording for the final object itself is an inference. I also say nothing there about the cupboard key.

In the link test, the exact comparison of the first line stays. After it I compare the lines without CellarDoor in the linked level with those in the level without the link. An end at 20 in the last coordinate misses the mesh, so the link should open no way and cure no other fault. Leaving out the door's lines on both sides is deliberate, since its message is precisely what the link changes.

In ExpectLines I look for the number of lines followed by " fault" in r.err. For a report of three lines that means the text 3 fault, which matches 3 faults, and for one line it accepts both the singular and the plural. A report without lines is exempt, because what the program writes for a clean level is not something these tests settle. RunHorror collects the two streams separately, so the number cannot come from the printed fault lines by accident.

The padlock has to be appended to the list of objects below the director, the same list that Child searches. I give that path a small accessor, Children, so that the nested indexing is written in one place and both uses agree. The remaining cost is run time: the table starts the program five times, counting the reference run, where the present test starts it once. That seems acceptable for checks on a small fixture level, and it buys a failure that points at a single cause.

@@ -1,5 +1,6 @@
 // horror check-level on the real program: a broken level reports each of its faults at its object,
-// the game's own levels report what they hold, and bad options or content get their exit codes.
+// alone or beside others, and their number on standard error, the game's own levels report what they
+// hold, and bad options or content get their exit codes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,18 +53,51 @@
     Result Check() const { return CheckLevel("BrokenLevel --content " + dir.string()); }
 };
 
+// The objects below the director.
+json& Children(json& level) { return level["objects"][0]["children"][0]["children"]; }
+
 // The object of that name below the director.
 json& Child(json& level, const std::string& name) {
-    for (json& o : level["objects"][0]["children"][0]["children"])
+    for (json& o : Children(level))
         if (o["name"] == name) return o;
     throw std::runtime_error("no " + name);
+}
+
+void LockExit(json& level) {
+    Child(level, "Exit")["components"][0]["ActivationItemID"] = "key_exit";
+}
+
+void PutExitKeyInCupboard(json& level) {
+    Child(level, "Cupboard")["children"] = {
+        {{"name", "ExitKey"},
+         {"components", {{{"type", "CollectableInteractiveObject"}, {"ItemID", "key_exit"}}}}}};
+}
+
+// No item carries the padlock's key.
+void BlockExitWithPadlock(json& level) {
+    Child(level, "Exit")["components"][0]["Blockers"] = {"@padlock"};
+    Children(level).push_back({{"name", "Padlock"},
+                               {"id", "padlock"},
+                               {"transform", {{"position", {17, 1, 3}}}},
+                               {"components",
+                                {{{"type", "InteractiveObject"},
+                                  {"ActivationItemID", "key_padlock"},
+                                  {"FinishAfterActivation", true}}}}});
+}
+
+void PutStudyKeyBehindItsDoor(json& level) {
+    Child(level, "StudyKey")["transform"]["position"] = {15, 0.1, 5};
 }
 
 struct Expected {
     std::string path, says;
 };
 
+// The whole report: these faults in this order, and their number on standard error.
 void ExpectLines(const Result& r, const std::vector<Expected>& expected) {
+    if (!r.lines.empty()) {
+        EXPECT_NE(r.err.find(std::to_string(r.lines.size()) + " fault"), std::string::npos) << r.err;
+    }
     ASSERT_EQ(r.lines.size(), expected.size()) << ::testing::PrintToString(r.lines);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(r.lines[i].rfind(expected[i].path + ": ", 0), 0u) << r.lines[i];
@@ -72,6 +106,15 @@
 }
 
 const std::string kDirector = "scene/GameplayDirector/";
+
+// The lines that contain the text, or those that do not, in their order.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text,
+                                   bool contained) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if ((line.find(text) != std::string::npos) == contained) found.push_back(line);
+    return found;
+}
 
 } // namespace
 
@@ -95,36 +138,51 @@
 }
 
 TEST(LevelCheck, TheChainFollowsContainersLocksAndBlockersToTheItemsItNeeds) {
-    // The exit needs a key kept in the cupboard, and a padlock blocks it: the cupboard key leads to
-    // the exit now, the padlock's key is missing, and the study key lies behind the study door.
-    const BrokenContent content([](json& level) {
-        json& exit = Child(level, "Exit");
-        exit["components"][0]["ActivationItemID"] = "key_exit";
-        exit["components"][0]["Blockers"] = {"@padlock"};
-        Child(level, "Cupboard")["children"] = {
-            {{"name", "ExitKey"},
-             {"components", {{{"type", "CollectableInteractiveObject"}, {"ItemID", "key_exit"}}}}}};
-        json& items = level["objects"][0]["children"][0]["children"];
-        items.push_back({{"name", "Padlock"},
-                         {"id", "padlock"},
-                         {"transform", {{"position", {17, 1, 3}}}},
-                         {"components",
-                          {{{"type", "InteractiveObject"},
-                            {"ActivationItemID", "key_padlock"},
-                            {"FinishAfterActivation", true}}}}});
-        Child(level, "StudyKey")["transform"]["position"] = {15, 0.1, 5};
-    });
-    const Result r = content.Check();
+    // The exit needs a key kept in the cupboard, so the cupboard key leads to the exit now. A padlock
+    // without a key and a study key behind the study door spoil that way, alone and together.
+    const std::string padlock = kDirector +
+                                "Padlock: needs item 'key_padlock', which no item of the level carries, "
+                                "on the way to the final object";
+    const std::string studyKey = kDirector + "StudyKey: item 'key_study' can lie behind " + kDirector +
+                                 "StudyDoor, the door it opens, so the player may never get it";
+    // The faults that the way to the exit has no part in stay in every case.
+    const std::vector<std::string> others =
+        LinesWith(BrokenContent().Check().lines, "CupboardKey", false);
+    ASSERT_EQ(others.size(), 6u) << ::testing::PrintToString(others);
+    struct Case {
+        const char* what;
+        std::vector<std::function<void(json&)>> changes;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"nothing more on the way", {}, {}},
+        {"a padlock without a key", {BlockExitWithPadlock}, {padlock}},
+        {"the study key behind its door", {PutStudyKeyBehindItsDoor}, {studyKey}},
+        {"both", {BlockExitWithPadlock, PutStudyKeyBehindItsDoor}, {padlock, studyKey}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const BrokenContent content([&c](json& level) {
+            LockExit(level);
+            PutExitKeyInCupboard(level);
+            for (const auto& change : c.changes)
+                change(level);
+        });
+        const Result r = content.Check();
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_EQ(LinesWith(r.lines, "item", true), c.items);
+        EXPECT_EQ(LinesWith(r.lines, "item", false), others);
+    }
+}
+
+TEST(LevelCheck, AnExitWhoseKeyNoItemCarriesIsReportedItself) {
+    const Result r = BrokenContent(LockExit).Check();
     EXPECT_EQ(r.code, 1) << r.err;
-    std::vector<std::string> chain;
-    for (const std::string& line : r.lines)
-        if (line.find("item") != std::string::npos) chain.push_back(line);
-    ASSERT_EQ(chain.size(), 2u) << ::testing::PrintToString(r.lines);
-    EXPECT_EQ(chain[0], kDirector +
-                            "Padlock: needs item 'key_padlock', which no item of the level carries, on the "
-                            "way to the final object");
-    EXPECT_EQ(chain[1], kDirector + "StudyKey: item 'key_study' can lie behind " + kDirector +
-                            "StudyDoor, the door it opens, so the player may never get it");
+    const std::vector<std::string> lines = LinesWith(r.lines, "'key_exit'", true);
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(r.lines);
+    const std::string fault =
+        kDirector + "Exit: needs item 'key_exit', which no item of the level carries";
+    EXPECT_EQ(lines[0].rfind(fault, 0), 0u) << lines[0];
 }
 
 TEST(LevelCheck, ADoorWhoseLinkMissesTheMeshIsReportedWithTheLink) {
@@ -136,6 +194,9 @@
     ASSERT_FALSE(r.lines.empty()) << r.err;
     EXPECT_EQ(r.lines[0], kDirector + "CellarDoor: door whose navigation link " + kDirector +
                               "CellarDoor has an end off the mesh, so the enemy never crosses it");
+    // Such a link opens no way, so the other faults are those of the level without it.
+    const Result unlinked = BrokenContent().Check();
+    EXPECT_EQ(LinesWith(r.lines, "CellarDoor", false), LinesWith(unlinked.lines, "CellarDoor", false));
 }
 
 TEST(LevelCheck, TheGamesLevelsReportWhatTheyHold) {
